When a generator's demon placements break the rules, the failures from `PlacementLog::check` are hard to act on. They give the placement's number and tile, but not which kind of demon stood there, where the near tile was, or which rule decided that the demon should have stayed or gone. A wrong index says nothing about what became of the earlier placements. Make these failures explain themselves in words, so that a broken seeded level can be understood from the test output alone. What passes or fails must stay the same, as must the returned count.

`PlacementLog::check` walks the recorded placements and compares each one with the rules. Today the context it gives a failure is the `SCOPED_TRACE` text, which holds the position in `placements` and the tile's `r` and `s`. Everything else has to come from what gtest prints for the two sides of each `EXPECT_EQ`. The levels are seeded, so a failure can be reproduced, but understanding it means adding prints or stepping through the loop.

The kind comparison is the clearest case. `Demons::Kind` is an enum class, and gtest has no names for its values, so a mismatch between `p.kind` and `kindFor(p)` does not say footman or wizard. I add a small file-local function, `kindName`, that gives each of the four kinds a word and falls back to the number for any other value. The comparison itself stays on the enum values and the names go only into the streamed message, so the fallback text can never influence a result.

The last expectation has a different weakness. Its right-hand side folds three conditions into one bool: the demon reached the start, it reached near, or `refused` holds. When it fails, the output says true against false and leaves the reader to work out which condition decided. `verdictOn` turns the same three facts into one sentence, and it names both tiles when both were in reach.

Take a wizard recorded second, at (4,7), with near at (5,7), `reachesStart` false and `reachesNear` true, that is wrongly still on the board. Under the present lines the trace reads "placement 1 at (4,7)" and the expectation shows that `p.kept()` is true while the rule gives false. Under the new lines the trace reads "placement 1 at (4,7), wizard, near (5,7)", and the expectation adds "expected: taken back, it could strike near". The check fails in both versions, but now the rule and the tile behind it can be read directly.

The index expectation depends on history, because `kept` counts the earlier placements that stayed. If the third placement carries index 2 while only one earlier demon is still on the board, the present output shows 2 against 1 and nothing more. `outcomesBefore` lists the earlier placements with kind, tile and outcome, for example "footman at (2,3) kept, archer at (4,4) taken back". That shows which demon the generator and the log disagree about. For the very first placement the list is empty, so the text says "none" instead of ending after a colon.

One detail needs care: `refused` is currently evaluated only when neither the start nor near was in reach, because of the `&&` chain. The callers pass their own lambdas, and a lambda could count its calls or assume that precondition. I therefore compute `refusedHere` behind the same two conditions and use the stored value both in the comparison and in the message. `refused` runs at most once per placement and in the same situations as before. `kindFor` is likewise called once, with its result held in `expected`.

The near tile may be absent, since the member `near` is tested for null in `placed` before it is used. The trace therefore writes "near none" in that case and does not dereference it. Its coordinates belong in the trace because the wizard's `reachesNear` and `beamNear` comparison runs under the same trace, and a disagreement there means little without knowing where near is. I do not give the start tile's coordinates: `Placement` records only whether it was reached, and storing more would mean changing the header.

I considered teaching gtest to print `Demons::Kind` through a `PrintTo` overload. Such an overload has to be found in the enum's own namespace, and defining it in this one source file would leave other test files printing the kind differently, or worse, violating the one-definition rule. Sharing it properly needs a header. Plain static functions keep the whole feature here and leave the public interface as it is. For the same reason I do not split `check` into several methods.

`outcomesBefore` reads `kept()` live, as the loop does, so the listed outcomes agree with the count they explain. The verdict uses the stored reach values, which describe the moment of placing, and so it matches the rule being tested. Streamed text after an `EXPECT_EQ` is built only when the expectation fails, so the history costs nothing on a passing run. The trace is built for every placement, as it already is, and is only a little longer.

A test of this would feed a hand-made log to `check` and catch the non-fatal failures with gtest's own facilities. It should pin that a wrong kind names both kinds, that a wrongly kept demon names the tile it could strike, and that a log obeying the rules produces no failure and returns the same number. It should also count the calls to `refused` for a demon in reach of the start, and expect zero. The existing zone tests use the returned count and the expectations as they are, so they should pass unchanged.

@@ -3,6 +3,8 @@
  * on the board. A generator calls begin before its first draw and placed for each demon; check and
  * the counting methods belong after the level is made, because whether a demon was kept is read
  * live. The beam walk is computed apart from the demon's mind, so that the two can be compared.
+ * A failure in check names the kinds, the near tile, the rule that decided and what became of the
+ * earlier placements, so that a seeded level can be understood from the test output.
  */
 #include "support/game/DemonPlacements.h"
 
@@ -25,6 +27,22 @@
 #include "vuz/utils/Exceptions.h"
 
 namespace zerel::test {
+
+// A kind as the failure messages name it, since gtest has no names for an enum class.
+static std::string kindName(Demons::Kind kind) {
+    switch (kind) {
+    case Demons::Kind::FOOTMAN: return "footman";
+    case Demons::Kind::ARCHER: return "archer";
+    case Demons::Kind::DEMOLITIONIST: return "demolitionist";
+    case Demons::Kind::WIZARD: return "wizard";
+    }
+    return "kind " + std::to_string(static_cast<int32_t>(kind));
+}
+
+// A tile's offset coordinates as "(r,s)".
+static std::string coordinates(const Tile &tile) {
+    return "(" + std::to_string(tile.r) + "," + std::to_string(tile.s) + ")";
+}
 
 // Read from the demon now, not stored at placement, so anything that takes it off its tile later
 // changes the answer.
@@ -52,21 +70,46 @@
                           beamReaches(tile, start), near && beamReaches(tile, near.get())});
 }
 
+// What the rules ask for this placement and the rule that decides it. The reach is the one recorded
+// at placement, as in check.
+static std::string verdictOn(const Placement &p, bool refused) {
+    if (p.reachesStart && p.reachesNear) return "taken back, it could strike the start and near";
+    if (p.reachesStart) return "taken back, it could strike the start";
+    if (p.reachesNear) return "taken back, it could strike near";
+    if (refused) return "taken back, it was refused";
+    return "kept, it could strike neither the start nor near and was not refused";
+}
+
+// The placements ahead of end with their outcomes, in order: they explain the index expected of end.
+static std::string outcomesBefore(const std::vector<Placement> &placements, const Placement &end) {
+    std::string text;
+    for (auto &p : placements) {
+        if (&p == &end) break;
+        if (!text.empty()) text += ", ";
+        text += kindName(p.kind) + " at " + coordinates(*p.tile) + (p.kept() ? " kept" : " taken back");
+    }
+    return text.empty() ? "none" : text;
+}
+
 int32_t PlacementLog::check(const std::function<Demons::Kind(const Placement &)> &kindFor,
                             const std::function<bool(const Placement &)> &refused) const {
     int32_t kept = 0;
     for (auto &p : placements) {
-        SCOPED_TRACE("placement " + std::to_string(&p - placements.data()) + " at (" + std::to_string(p.tile->r) + "," +
-                     std::to_string(p.tile->s) + ")");
+        SCOPED_TRACE("placement " + std::to_string(&p - placements.data()) + " at " + coordinates(*p.tile) + ", " +
+                     kindName(p.kind) + ", near " + (near ? coordinates(*near) : "none"));
         // A demon taken back does not use up its index: with three placements and the second taken
         // back, the expected indices are 0, 1, 1 and the result is 2.
-        EXPECT_EQ(p.index, kept);
-        EXPECT_EQ(p.kind, kindFor(p));
+        EXPECT_EQ(p.index, kept) << "placed before it: " << outcomesBefore(placements, p);
+        Demons::Kind expected = kindFor(p);
+        EXPECT_EQ(p.kind, expected) << "placed: " << kindName(p.kind) << ", expected: " << kindName(expected);
         if (p.kind == Demons::Kind::WIZARD) {
             EXPECT_EQ(p.reachesStart, p.beamStart);
             EXPECT_EQ(p.reachesNear, p.beamNear);
         }
-        EXPECT_EQ(p.kept(), !p.reachesStart && !p.reachesNear && !refused(p));
+        // refused is asked only about a demon that could strike neither tile.
+        bool refusedHere = !p.reachesStart && !p.reachesNear && refused(p);
+        EXPECT_EQ(p.kept(), !p.reachesStart && !p.reachesNear && !refusedHere)
+            << "expected: " << verdictOn(p, refusedHere);
         kept += p.kept();
     }
     return kept;
